Some ScriptedUi tests can pass even though the showing they describe never takes place. Their expectations sit inside form scripts, and an expectation in a script that never runs cannot fail. The last showing of the reopened editor and the retry after a failed initialization have this gap. So does the form whose script leaves it open, and the text typed before the first unload is never confirmed to be in the box.

These tests should fail when a scripted step is skipped. What ScriptedUi reports through Unused() and ForgetUnused() should be covered too, since the tests will depend on it.

The weakness here is in what the tests prove, not in ScriptedUi itself. A script registered with OnShowOnce or OnShow carries EXPECT calls in its body, and these execute only when the form is shown. If the showing is skipped, the body never runs, so none of its expectations can fail. The checks after Show() therefore have to establish that the script ran, and in several tests they do not.

The clearest case is the last editor.Show() in UnloadedDialogStartsAgainFromItsDesign. After it, the test checks only that editor.initialized is 2 and that Errors() is empty. Suppose Show() returned at once for a form that is loaded but hidden. Bind would not be called, so initialized would still be 2, and nothing would be recorded in Errors(). The test would pass while the one-time script was still waiting.

With the new checks, the same faulty Show() fails three times. editor.Loaded() would be true where false is expected, because the script's f.Unload() never ran. Shown() would hold two entries instead of three times "A_编辑". Unused() would still list the waiting script. With the correct behaviour, the three showings give exactly three names, the form is gone and nothing is left over.

The retry after a failed initialization has the same gap. The script expects one list item and unloads the form, but the only check after dialog.Show() is that Errors() is empty. A dialog that stayed broken after the exception and silently refused to open would satisfy that check. I want the test to require that the dialog is unloaded again, that "A_列表" is shown exactly once and that no script is left. The single entry also says that the failed opening does not count as a showing. That should hold, because a dialog initializes its form before handing it to the Ui.

The first script of the editor test has a different form of the same problem. It calls f.Type("TextBox1", "旧") and ignores the returned bool. Type returns false when the box refuses the input. If that happened, the text box would stay empty, and a later check that the next load starts with empty text would probably pass for the wrong reason. I therefore expect Type to return true and the box to hold "旧" before the form is closed. The caption needs nothing similar, because SetCaption is a plain setter that cannot refuse.

The form named g in the unforeseen-things test is subtler. Its script was an empty lambda, and the checks are that g is no longer showing and that Errors() has two entries. The form f just before it has no script at all, and that showing also ends with one recorded error. If the script registered for "A_编辑" were never found, g would probably be handled the way f is, and the total would still be 2. The test could not tell a script that leaves its form open from a missing script.

Unused() does not help in that case, because standing scripts registered with OnShow are deliberately not listed. I use a counter in the script instead, expect it to be 1 after the showing, and expect the form to be showing while the script runs. I also check that Errors() has one entry after f. The two failures are then counted separately, and one of them cannot make up for the other.

For one-time scripts and queued answers, Unused() is the right tool. It exists to report what a test prepared and nothing asked for, and the header of ScriptedUi says that a test should end with it empty. A counter in every one-time script would also work, but it would repeat in each test what the class already tracks. It would also miss a queued answer that nobody took. I stream the first leftover entry into the failure message, as the existing check on Errors() does. gtest evaluates that operand only on failure, so front() is not called on an empty vector.

The nested dialog test gets the same closing check after Open() is found empty. Its existing checks are stronger than the others, so this mainly keeps a future script or answer from being left behind unnoticed. The unforeseen-things test also ends with it, because by then the queued open-file path has been taken.

Once tests rely on Unused(), a version that always returned an empty vector would make the new checks worthless. So it needs a test of its own. That test prepares a one-time script, an answer, a folder and a file in turn, and for each it expects Unused() to be non-empty before use and empty afterwards. I avoid checking the entry texts or their number, since the header promises only what is listed and not how it is worded.

Two edge cases belong in that test. An OK-only message box must leave a queued kYes waiting, so Unused() has to stay non-empty after the information box and become empty after the vbYesNo question takes the answer. A standing script must not appear in the list even though its form never opens. The test also calls ForgetUnused() with a script and an answer waiting, and expects an empty list and PendingAnswers() equal to 0.

Only expectations and one script body change. The existing checks all stay, and the new ones call members that ScriptedUi, Dialog and Form already declare, so no include has to be added. I expect them to pass with the program as it is, because each follows from the documented behaviour of those classes. What changes is that a skipped showing, a refused Type call or a forgotten answer now fails the test concerned.

@@ -125,6 +125,8 @@
   // not empty, so front() is never called on an empty vector.
   EXPECT_TRUE(ui.Errors().empty()) << ui.Errors().front();
   EXPECT_TRUE(ui.Open().empty());
+  // The editor's script and the queued answer were both taken.
+  EXPECT_TRUE(ui.Unused().empty()) << ui.Unused().front();
 }
 
 TEST(ScriptedUiTest, UnloadedDialogStartsAgainFromItsDesign) {
@@ -132,7 +134,9 @@
   ListDialog list(ui);
   EditorDialog& editor = list.editor;
   ui.OnShowOnce("A_编辑", [](Form& f) {
-    f.Type("TextBox1", "旧");
+    // The text has to be in the box here; otherwise an empty box on the next load proves nothing.
+    EXPECT_TRUE(f.Type("TextBox1", "旧"));
+    EXPECT_EQ(f.TextBox("TextBox1").Text(), "旧");
     f.SetCaption("类型修改");
     f.FireClick("CommandButton4");
   });
@@ -156,6 +160,11 @@
     f.Unload();
   });
   editor.Show();
+  // The expectations in a script count only if the script ran: all three showings took place, and
+  // the last script unloaded the form.
+  EXPECT_FALSE(editor.Loaded());
+  EXPECT_EQ(ui.Shown(), (std::vector<std::string>{"A_编辑", "A_编辑", "A_编辑"}));
+  EXPECT_TRUE(ui.Unused().empty()) << ui.Unused().front();
   // Showing a form that was only hidden does not call Bind again, so the count stays at 2.
   EXPECT_EQ(editor.initialized, 2);
   EXPECT_TRUE(ui.Errors().empty());
@@ -189,6 +198,11 @@
     f.Unload();
   });
   dialog.Show();
+  // The second opening really showed the form and ran the script, which unloaded it. The failed
+  // opening is not among the showings.
+  EXPECT_FALSE(dialog.Loaded());
+  EXPECT_EQ(ui.Shown(), (std::vector<std::string>{"A_列表"}));
+  EXPECT_TRUE(ui.Unused().empty()) << ui.Unused().front();
   EXPECT_TRUE(ui.Errors().empty());
 }
 
@@ -237,12 +251,20 @@
   // With no script for the form, the showing ends with the form unloaded and records an error.
   ui.ShowModal(*f);
   EXPECT_TRUE(f->Unloaded());
+  EXPECT_EQ(ui.Errors().size(), 1u);
   auto g = Form::FromDesign(std::string_view(kEditorDesign));
   g->On("", EventKind::kQueryClose, [](Event& e) { e.cancel = true; });
-  ui.OnShow("A_编辑", [](Form&) {});
+  // Unused() does not list standing scripts, so the script counts its own runs. Without the count
+  // this case would look the same as the form without a script.
+  int runs = 0;
+  ui.OnShow("A_编辑", [&runs](Form& form) {
+    ++runs;
+    EXPECT_TRUE(form.Showing());
+  });
   // The script leaves the form open and QueryClose refuses, yet the form stops showing and a
   // second error is recorded.
   ui.ShowModal(*g);
+  EXPECT_EQ(runs, 1);
   EXPECT_FALSE(g->Showing());
   EXPECT_EQ(ui.Errors().size(), 2u);
 
@@ -253,6 +275,48 @@
   // Pickers records each request, with the filter and title of an open-file request joined by '|'.
   EXPECT_EQ(ui.Pickers(), (std::vector<std::string>{"选择文件夹", "Excel (*.xlsx),*.xlsx|导入"}));
   EXPECT_EQ(ui.Errors().size(), 3u);
+  EXPECT_TRUE(ui.Unused().empty()) << ui.Unused().front();
+}
+
+// Tests end with Unused() empty to show that their one-time scripts ran and their answers were
+// taken. That proves something only if what was prepared is listed until it is used.
+TEST(ScriptedUiTest, PreparedThingsAreUnusedUntilTheyAreTaken) {
+  ScriptedUi ui;
+  EXPECT_TRUE(ui.Unused().empty());
+
+  ui.OnShowOnce("A_编辑", [](Form& form) { EXPECT_TRUE(form.Unload()); });
+  EXPECT_FALSE(ui.Unused().empty());
+  auto f = Form::FromDesign(std::string_view(kEditorDesign));
+  ui.ShowModal(*f);
+  EXPECT_TRUE(ui.Unused().empty()) << ui.Unused().front();
+
+  ui.QueueAnswer(MsgAnswer::kYes);
+  // The OK-only box leaves the answer waiting; the question takes it.
+  ui.MsgBox("已保存", vbInformation);
+  EXPECT_FALSE(ui.Unused().empty());
+  EXPECT_EQ(ui.MsgBox("审核？", vbYesNo), MsgAnswer::kYes);
+  EXPECT_TRUE(ui.Unused().empty()) << ui.Unused().front();
+
+  ui.QueueFolder("/data");
+  EXPECT_FALSE(ui.Unused().empty());
+  EXPECT_EQ(ui.PickFolder("选择文件夹"), "/data");
+  EXPECT_TRUE(ui.Unused().empty()) << ui.Unused().front();
+
+  ui.QueueOpenFile("/data/商品.xlsx");
+  EXPECT_FALSE(ui.Unused().empty());
+  EXPECT_EQ(ui.PickOpenFile("Excel (*.xlsx),*.xlsx", "导入"), "/data/商品.xlsx");
+  EXPECT_TRUE(ui.Unused().empty()) << ui.Unused().front();
+
+  // A standing script may wait for a form that never opens.
+  ui.OnShow("A_列表", [](Form& form) { form.Unload(); });
+  EXPECT_TRUE(ui.Unused().empty()) << ui.Unused().front();
+
+  ui.OnShowOnce("A_编辑", [](Form& form) { form.Unload(); });
+  ui.QueueAnswer(MsgAnswer::kYes);
+  ui.ForgetUnused();
+  EXPECT_TRUE(ui.Unused().empty()) << ui.Unused().front();
+  EXPECT_EQ(ui.PendingAnswers(), 0u);
+  EXPECT_TRUE(ui.Errors().empty()) << ui.Errors().front();
 }
 
 TEST(ScriptedUiTest, AdvanceTimeFiresDueTicksInOrder) {
